OnProgress is of little use in two kinds of download. GetMail takes the message size only from the second word of the retr reply. For "+OK Message 1 follows (1205 octets)" it therefore reports just 0 and 100, and for "+OK 1 message (1205 octets)" it measures against a size of 1. GetMailList never reports anything between 0 and 100, however long the list is. GetMail should use the number that the reply gives in octets or bytes, and GetMailList should report intermediate progress while a long list arrives. Results, commands and errors stay as they are.

OnProgress depends on one number, the expectedSize that is handed to readMultiLine. The comment on onDataArrival gives the arithmetic: with 2000 bytes expected and 500 buffered, the report is 25. The comment on readMultiLine gives the other case: an expected size of 0 means just the reports 0 and 100. So whether a listener sees a moving figure depends on what the callers of readMultiLine, GetMail and GetMailList among them, pass in.

GetMail reads the second word of the status line with reply.section(u' ', 1, 1) and takes its leading number. That fits "+OK 1205 octets", but the text after "+OK" is free wording, and the protocol does not fix where a size stands. For "+OK Message 1 follows (1205 octets)" the second word is "Message". It has no leading number, so value_or(0) passes 0 and the size in the same line goes unused.

A worse case is a reply whose second word is a number but not the size. With "+OK 1 message (1205 octets)" the present lines take 1 as the expected size. Once 603 bytes are buffered, the same arithmetic gives 60300, which no progress bar can show sensibly. The message itself arrives correctly either way, because the size drives only the signal.

The unit is the reliable mark here. A number directly followed by "octets" or "bytes" is a size wherever it stands, while a bare number may be the message number. I therefore look for the unit first and fall back to the second word when no such pair exists. Trying the second word first would be the smaller step, but it would leave the reply beginning with "+OK 1 message" as wrong as it is today.

The punctuation around the words has to go before they are compared, because "(1205" does not begin with a digit and "octets)" is not equal to "octets". A small helper strips everything that is neither letter nor digit from both ends of a word. The comparison of the unit ignores case. For both replies with 1205 octets, the expected size becomes 1205, and 603 buffered bytes report about 50. "+OK 1205 octets" still gives 1205, now through its unit.

A bare "+OK 1205" has no unit and takes the fallback, which is the same expression as now, so it also gives 1205. A reply without any number still ends at 0, and the message is read as before. If a reply states two sizes, the first one wins. I keep using leadingNumber for the conversion, because its declaration promises nullopt for an item that begins with no number, and a second parser would only invite differences.

GetMailList has a different gap: it always passes 0 to readMultiLine. The status line of list is no help, since a size given there would describe the mailbox and not the length of the listing. But the function has just called CheckForPendingMail, so it already knows the number of messages and their total size. Those two figures are enough to estimate how many bytes the listing takes, without sending the server another command.

Each line of the listing consists of a message number, a blank, a size and CR LF. The digits of the numbers from 1 to count can be summed exactly: every number has one digit, those from 10 on have a second, and so on. For the sizes I use the digit count of the average size. The closing dot line adds three bytes. With 2 messages and 320 bytes in total, the average is 160, so the estimate is 17, which is exactly the length of "1 120", "2 200" and the dot line with their line ends.

At present such a listing reports only 0 and 100. With an expected size of 17, an arrival that leaves the first line's 7 bytes in the buffer reports about 41. For two messages this hardly matters, but 300 messages of 1500000 bytes in total give an estimate of 2895 bytes, and a slow line then shows real movement. I considered using the digit count of the total size as an upper bound. That would keep the value lower, but it would make the bar stop well short of the end on large mailboxes.

The estimate can be slightly too small, for example when sizes of 8 and 10 average to 9. The value can then pass 100, which the comment on onDataArrival already allows for the server's own figure. I leave the value uncapped and widen that comment, because the expected size is no longer always a figure from the server. The comment on readMultiLine needs the same correction, so that nobody takes expectedSize for an exact length.

A server can claim any count, so the sum is formed in 64 bits and limited to the largest int32_t before it is passed on. A count of zero or less yields 0, which keeps an empty mailbox at the two reports it has now and also avoids a division by zero. The estimate has no influence on when the read ends or on which pairs are stored: the result loop works on the received text alone.

Tests should pin down the GetMail wordings: the unit in parentheses, a message number as the second word, a bare number and a reply without a number. The server in such a test has to send the status line first and part of the message later, since a report comes only when data arrives while the expected size is set. For GetMailList, a listing sent in two parts should give a value between 0 and 100, and the returned pairs should equal those of a listing sent at once. An empty mailbox should still report only 0 and 100.

@@ -40,6 +40,60 @@
     return reply.startsWith(QLatin1String("+OK"));
 }
 
+// A word of a status line without the punctuation around it: "(1205" gives "1205".
+QString bareWord(const QString &word)
+{
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && !word[first].isLetterOrNumber())
+        ++first;
+    while (last > first && !word[last - 1].isLetterOrNumber())
+        --last;
+    return word.mid(first, last - first);
+}
+
+// The message size a retr reply states, 0 when it states none. The number before "octets" or
+// "bytes" counts first, because a number without a unit may be the message number: both
+// "+OK 1205 octets" and "+OK 1 message (1205 octets)" give 1205. Without a unit the second word
+// is taken.
+int32_t announcedSize(const QString &reply)
+{
+    const QStringList words = reply.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString unit = bareWord(words[i]);
+        if (unit.compare(QLatin1String("octets"), Qt::CaseInsensitive) != 0 &&
+            unit.compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<int32_t> size = leadingNumber(bareWord(words[i - 1])))
+            return *size;
+    }
+    return leadingNumber(reply.section(u' ', 1, 1)).value_or(0);
+}
+
+int64_t digitCount(int64_t n)
+{
+    int64_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// About how many bytes the lines of a list reply take, from the figures of stat: 2 messages of
+// 320 bytes in total give 17, two lines like "1 160" and the closing dot, each with its line end.
+// Every size is taken to be as long as the average one. 0 for an empty mailbox.
+int32_t estimatedListLength(int32_t count, int32_t totalSize)
+{
+    if (count <= 0)
+        return 0;
+    // The size, the blank before it and the line end.
+    int64_t length = int64_t(count) * (digitCount(totalSize / count) + 3);
+    // The message numbers: each has a first digit, those from 10 on a second, and so forth.
+    for (int64_t from = 1; from <= count; from *= 10)
+        length += count - from + 1;
+    length += 3; // the closing dot line
+    return int32_t(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
 bool holdsLineBreakOrZero(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(u'\0'));
@@ -121,7 +175,8 @@
 }
 
 // With 2000 bytes expected and 500 buffered this reports 25. The expected size is the server's own
-// figure, so the value can pass 100; it is above 0 only while readMultiLine waits.
+// figure or, for a list, an estimate, so the value can pass 100; it is above 0 only while
+// readMultiLine waits.
 void cPOP3Mailkonto::onDataArrival()
 {
     m_buffer.append(m_sock->GetData());
@@ -214,8 +269,8 @@
     return line;
 }
 
-// expectedSize only drives the progress signal; 0 means just the reports 0 and 100. It is reset
-// before an error is raised, so later waits report no progress.
+// expectedSize only drives the progress signal and need not be exact; 0 means just the reports 0
+// and 100. It is reset before an error is raised, so later waits report no progress.
 QString cPOP3Mailkonto::readMultiLine(int32_t expectedSize, uint32_t k)
 {
     emit OnProgress(0);
@@ -393,10 +448,9 @@
     const QString reply = readReply(8);
     if (!positive(reply))
         raise(8, reply.left(255));
-    // For "+OK 1205 octets" the second word gives 1205, used for progress only. Without a number
-    // it is 0 and the message is read all the same.
-    const std::optional<int32_t> size = leadingNumber(reply.section(u' ', 1, 1));
-    const QString message = readMultiLine(size.value_or(0), 8);
+    // The size is used for progress only. Without one in the reply it is 0 and the message is read
+    // all the same.
+    const QString message = readMultiLine(announcedSize(reply), 8);
     if (bRemove)
         DeleteMail(MailNr);
     return splitMessage(message);
@@ -421,7 +475,8 @@
     send(QByteArrayLiteral("list \r\n"));
     if (!positive(readReply(12)))
         raise(12, m_buffer.rest());
-    const QString data = readMultiLine(0, 12);
+    // The status line does not tell how long the list is; the estimate is for progress only.
+    const QString data = readMultiLine(estimatedListLength(count, size), 12);
     for (const QString &line : data.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // "2 1400" becomes {2, 1400}; a part without a number becomes 0.
         const QStringList items = line.split(u' ');
